The command-line tests run only with a line whose hostOptions is false, so the programs that run on a host have no coverage here of the options they add: --door, --dropfile, --node, --telnet and --no-telnet. A mistake in accepting them, storing their values or listing them in the help would go unnoticed. The tests should show that a line with host options enabled takes each of these options and lists them in --help, and that it still refuses malformed words. They should also show that a line without host options refuses them and leaves them out of its help.

The tests send their word lists through Read, and Read hands Line to ReadCommandLine every time. Line leaves hostOptions at its default of false, and the comment at the top says so. As a result, the tests exercise only half of what a CommandLine can ask for. The header documents hostOptions as the switch for programs that run on a host, and it declares five variables for the values: DoorOption, DropFileOption, NodeOption, TelnetOption and NoTelnetOption. None of them is touched here.

The gap matters because these options take a path that the local ones do not. Folder and Quiet are reached through the options span of the line itself, while the host options live in a separate span, HostOptions, which applies only when the flag is set. If the reader stopped consulting that span, or if a name in it pointed at the wrong variable, every present check would still pass.

I want a second line, HostLine, that equals Line except for hostOptions being true. Keeping the program name, summary, synopsis, operand limit and local options identical means that any difference in behaviour comes from the flag alone. Turning the flag on in Line itself would be shorter, but then nothing could show that a program without host options refuses them, so both lines are needed.

Read therefore takes the line as a second parameter that defaults to Line. With the default, the calls that pass only words keep their meaning and need no rewriting. A separate function for the host case would duplicate the capture of stdout and stderr for no benefit.

Read also has to reset more state. ReadCommandLine only sets options, which is why Folder and Quiet are cleared before each call, and the host variables are globals with the same problem. If one case gives --door and the next gives --node, a leftover DoorOption would look as if the second call had set it. Looping over HostOptions and resetting each given pointer clears whatever the span holds, so an option added there later is covered without a change in Read.

For accepted options I prefer an explicit table of words, variable and expected value to a loop that derives everything from HostOptions. A derived loop would compare the span with itself and could not notice --telnet and --no-telnet being swapped. The table states the pairing that the header documents. Each case gets art.ans appended, so it also shows that a switch does not swallow the next word and that a valued option takes exactly one.

Take the words --node and 3. Under the present lines they could only go to Line, which does not take --node, so the outcome would be status 2 and an error on stderr, and no test states even that. Under the new lines the same words followed by art.ans go to HostLine. The status is -1, NodeOption holds "3", the operands are just art.ans, and both streams are empty.

Each accepted case should also show that no other host option was set. The check walks HostOptions and compares whether each variable has a value with whether it is the one the case expects. For --telnet, TelnetOption holds an empty string and the other variables hold nothing. That distinction between an empty value and no value is what tells a given switch from an absent one.

Help needs both directions. A CommandOption carries a help text, so a line that takes host options should offer them under --help, and a line that refuses them should not advertise them. I compare names only, because the wording and layout of the descriptions are free to change. The existing help outcome for Line can be reused for the negative half, so one additional call with HostLine is enough.

For refusals, the present loop checks status 2, an empty stdout, the "prog: " prefix, a single newline at the end of stderr and the absence of raw control characters. The host cases need precisely these checks, so I move them into a helper, ExpectRefusal, that takes the words and the line. Nothing is loosened in the move. The trace message gains a suffix for the host line, because the same words now run against two lines and a failure should say which one it concerns.

The existing list of mistakes then runs against both lines, since enabling host options should not make --bogus, a missing folder or a second operand acceptable. A further test covers the host options themselves. Well-formed ones such as --door or --node=3 must be refused by Line. Malformed ones must be refused by HostLine: --dropfile and --node without a value, and the three switches with =yes. For example, --door=yes gives status 2 with HostLine, just as --quiet=yes does for a local switch.

I keep each host option in its own call and do not combine --telnet with --no-telnet. The header says nothing about which of them wins, and that decision probably belongs to the code that picks the host, so a check here would invent a rule. For the same reason I use a plain number for --node and an ordinary file name for --dropfile: whether odd values are rejected is a question this header leaves open. Finally, the comment at the top and the one above Read have to describe two lines and the wider reset, because both would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Feeds word lists to ReadCommandLine through Read, which collects the status, the operands and
  * both output streams, while option values land in Folder and Quiet. Line allows one operand and
- * leaves hostOptions at false, so the host options are unknown here. The tests cover accepted
- * lines, help and version, and refusals.
+ * leaves hostOptions at false, so the host options are unknown to it. HostLine differs only in
+ * taking them, and their values land in the variables that the header declares. The tests cover
+ * accepted lines, help and version, and refusals.
  */
 #include "../command_options.h"
 
@@ -21,6 +22,7 @@
     {"--quiet", "", "say less", &Quiet},
 };
 constexpr CommandLine Line = {"prog", "Does a thing.", "[FILE]", 1, Options};
+constexpr CommandLine HostLine = {"prog", "Does a thing.", "[FILE]", 1, Options, true};
 
 struct Outcome {
   int status;
@@ -28,18 +30,19 @@
   std::string out, err;
 };
 
-// Both options are reset first, because ReadCommandLine only sets them and a value from the
+// All options are reset first, because ReadCommandLine only sets them and a value from the
 // previous call would remain. The words are taken by value: the argument pointers need writable
 // text that lives until the call is over.
-Outcome Read(std::vector<std::string> words) {
+Outcome Read(std::vector<std::string> words, const CommandLine& line = Line) {
   Folder.reset();
   Quiet.reset();
+  for (const CommandOption& option : HostOptions) option.given->reset();
   std::vector<char*> arguments;
   for (std::string& w : words) arguments.push_back(w.data());
   Outcome outcome;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  outcome.status = ReadCommandLine(Line, arguments, outcome.operands);
+  outcome.status = ReadCommandLine(line, arguments, outcome.operands);
   outcome.out = testing::internal::GetCapturedStdout();
   outcome.err = testing::internal::GetCapturedStderr();
   return outcome;
@@ -71,6 +74,33 @@
   }
 }
 
+TEST(CommandOptions, HostOptionsAreTakenByALineThatAllowsThem) {
+  const struct {
+    std::vector<std::string> words;
+    std::optional<std::string>* given;
+    std::string value;
+  } cases[] = {
+      {{"--door"}, &DoorOption, ""},
+      {{"--dropfile", "door.sys"}, &DropFileOption, "door.sys"},
+      {{"--node", "3"}, &NodeOption, "3"},
+      {{"--telnet"}, &TelnetOption, ""},
+      {{"--no-telnet"}, &NoTelnetOption, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    std::vector<std::string> words = c.words;
+    words.push_back("art.ans");
+    const Outcome o = Read(words, HostLine);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(*c.given, c.value);
+    EXPECT_EQ(o.operands, std::vector<std::string>{"art.ans"});
+    EXPECT_EQ(o.out + o.err, "");
+    // The other host options stay unset.
+    for (const CommandOption& option : HostOptions)
+      EXPECT_EQ(option.given->has_value(), option.given == c.given) << option.name;
+  }
+}
+
 TEST(CommandOptions, HelpAndVersionPrintAndEndWithSuccess) {
   Outcome help = Read({"--help", "--bogus"});
   EXPECT_EQ(help.status, 0);
@@ -81,10 +111,30 @@
   for (const char* line : {"--folder DIR", "where to work", "--quiet", "--help", "--version"})
     EXPECT_NE(help.out.find(line), std::string::npos) << line;
 
+  // The host options are offered only by a line that takes them.
+  const Outcome hostHelp = Read({"--help"}, HostLine);
+  EXPECT_EQ(hostHelp.status, 0);
+  for (const CommandOption& option : HostOptions) {
+    EXPECT_EQ(help.out.find(option.name), std::string::npos) << option.name;
+    EXPECT_NE(hostHelp.out.find(option.name), std::string::npos) << option.name;
+  }
+
   Outcome version = Read({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "prog (KuV release pack) " + std::string(PackVersion()) + "\n");
   EXPECT_FALSE(PackVersion().empty());
+}
+
+// Expects status 2 and a single line on stderr that begins with the program's name.
+void ExpectRefusal(const std::vector<std::string>& words, const CommandLine& line) {
+  SCOPED_TRACE(words[0] + (line.hostOptions ? " with host options" : ""));
+  const Outcome o = Read(words, line);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err.rfind("prog: ", 0), 0u) << o.err;
+  // The first newline must be the last character, which proves that there is exactly one line.
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+  EXPECT_EQ(o.err.find_first_of("\x1b\a"), std::string::npos) << o.err;
 }
 
 TEST(CommandOptions, MistakesGetOneLineAndStatusTwo) {
@@ -94,15 +144,21 @@
       {"one", "two"}, {"--help=me"}, {"--\x1b]0;owned\a"}, {"one", "\x1b[2J"},
   };
   for (const auto& words : mistakes) {
-    SCOPED_TRACE(words[0]);
-    Outcome o = Read(words);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.rfind("prog: ", 0), 0u) << o.err;
-    // The first newline must be the last character, which proves that there is exactly one line.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-    EXPECT_EQ(o.err.find_first_of("\x1b\a"), std::string::npos) << o.err;
+    ExpectRefusal(words, Line);
+    ExpectRefusal(words, HostLine);
   }
+}
+
+TEST(CommandOptions, HostOptionsAreRefusedWhenUnknownOrMalformed) {
+  // Line does not take them, however well they are formed.
+  const std::vector<std::string> wellFormed[] = {
+      {"--door"}, {"--dropfile", "door.sys"}, {"--node=3"}, {"--telnet"}, {"--no-telnet"}};
+  for (const auto& words : wellFormed) ExpectRefusal(words, Line);
+
+  // HostLine takes them, but a value must not be missing and a switch must not have one.
+  const std::vector<std::string> malformed[] = {
+      {"--dropfile"}, {"--node"}, {"--door=yes"}, {"--telnet=yes"}, {"--no-telnet=yes"}};
+  for (const auto& words : malformed) ExpectRefusal(words, HostLine);
 }
 
 }  // namespace
